The road volume checks against closed forms cover only slopes that run to the ground in one stage without a berm. A road whose slope is broken into stages with berms between them has no exact volume to answer to, so a berm that was dropped or misplaced would pass unnoticed. I want cut and fill volumes of staged sections, with and without berms, held to exact values over flat ground. The same goes for a section handed over through the batch entry and for the resolution comparison. The fill berm's place in the body should be checked too.

The exact volumes over flat ground come from `flatVolume`, which takes a depth `g` and a side slope ratio and nothing else. Its cross-section is `kWidth * g + g * g / ratio`, a deck with one unbroken slope on each side. That is right for a single stage, but the function cannot express a slope interrupted by a berm. Any check built on it is therefore limited to the plainest section the road code supports.

The settings go further than that. `G3RoadSide` has a number of stages, a stage height and a berm width, and its comment describes each stage as a slope and a berm. The road tools probably use these fields routinely, because high slopes are normally built in stages. An error in the placing of a berm changes the earthwork total directly, and that total is the figure a user takes from the operation.

The size of the gap is easy to see with numbers. Take a road 10 m wide and 60 m long, with ground 2 m below the deck, a fill ratio of 0.5 and a cut ratio of 1. The present formula gives 28 m² across, so 1680 m³ along the road, plus about 25.33 m³ for each end ramp. The total is about 1730.67 m³. Splitting the slope into 1.5 m stages with a 2 m berm leaves that result unchanged, because the function has no argument for either.

The true volume of that staged road is larger. The berm lies 1.5 m below the deck, so it pushes the remaining 0.5 m of slope outwards by 2 m on each side. That adds 2 m² to the cross-section and 0.5 m³ to each ramp, and the extended formula gives about 1851.67 m³. The difference of 121 m³ is about 6.5 % of the exact value. A tolerance of 1 % therefore separates a body with its berm from one without it.

I extend the closed form instead of writing a second one. Each berm at a distance `t` from the deck contributes `2 * berm * (g - t)` to the cross-section at full depth. Along a ramp the height falls linearly to zero, so the same term integrates to `berm * (g - t) * (g - t) / kCutRatio`. A loop over `t` in steps of the stage height sums every berm that lies short of the ground, so the formula does not depend on how many there are.

The two new parameters default to `kStage` and a zero berm. A call that passes only `g` and `ratio` therefore still compiles, and with a zero berm the loop adds nothing to either term. The value is then the same prism plus two ramps as before. The tests that already use the short form keep the expectation they have now.

The formula does have a condition, which I state in its comment: the stages must reach the ground. If they ended above it, the closed form would keep counting slope that the body does not have. I choose the inputs accordingly. Two stages of 1.5 m go to 3 m and three stages of 0.75 m go to 2.25 m, and both pass the 2 m to the ground. The berm after the last stage then lies beyond the ground line and should measure nothing.

The volume test uses three sections, each with the ground 2 m below and 2 m above the deck. Stages without berms must give exactly the single-slope volume, which would expose a stage boundary that shifts the slope. One berm and two berms then test the widening itself. With two berms of 1 m, the fill comes to about 1944.29 m³. On the cut side, with one 2 m berm, it is about 1606.33 m³. The opposite volume must be zero each time, as the existing flat ground checks demand.

A small helper, `staged`, derives these settings from `section()`, so the width, ratios and colours stay common to all the tests. It sets the steps, stage height and berm on both kinds of slope at once. I also give the two berm colours distinct values in `section()`. Without that, the cut and fill berms would carry the same default colour, and a check on the faces could not tell them apart.

A volume cannot say where a berm lies, so I also look at the body's faces. For the section with a 2 m berm, the first fill stage drops 1.5 m at ratio 0.5 and so runs 3 m outwards from the 5 m half deck. The berm should then span 8 m to 10 m from the centre line at a height of -1.5. I check both distances, and I require such a face on the left and on the right, because a missing side would otherwise go unseen.

Beside the end ramps the berm falls with the deck, so faces there are not level at -1.5, and the test passes over them. I do not fix a number of berm faces. How the ramp strips are divided where they run into the ground is an internal matter, and a count would tie the test to it. The cut berms are different: all of them lie above this ground, so none may appear in the body, just as the neighbouring check wants no cut slope.

The batch entry has its own path to these fields. `G3RoadSection` holds one stage height and one berm for both kinds of slope, but separate step counts for cut and fill. `g3RoadSettingsOf` has to spread them over the two sides. I use 1.25 m stages, two for cut and three for fill, and check the two counts directly, because both reach the ground and the volumes alone would not reveal a swap. The expected totals are about 1912.92 m³ of fill and 1667.58 m³ of cut.

In that batch test the ground is replaced between the two heights by calling `d3Initialize()`, so that each measurement sees a single ground group. The settings leave the model alone, since only the volumes matter there. I considered putting these expectations into the batch test that precedes it, but that one ends by asking for a changed model. A separate test keeps a failure readable.

The resolution comparison also gains a staged row. Its record gets a `road` member that defaults to `section()`, so the three present rows keep their section, while the new row supplies a staged one and the matching fill. The call then uses `g.road`. Berms add edges to the body, and the staged row shows whether the error stays below 1 % from 512 upwards there as well. The checks themselves keep their bounds.

@@ -28,6 +28,17 @@
     s.fill.slopeRatio = kFillRatio;
     s.cut.slopeColor = {1, 0, 0, 1};
     s.fill.slopeColor = {0, 0, 1, 1};
+    s.cut.bermColor = {1, 1, 0, 1};
+    s.fill.bermColor = {0, 1, 1, 1};
+    return s;
+}
+
+// The same road with `steps` stages of `stepHeight` metres, each with its berm, on both kinds of slope.
+G3RoadSettings staged(int steps, double stepHeight, double berm) {
+    G3RoadSettings s = section();
+    s.cut.steps = s.fill.steps = steps;
+    s.cut.stepHeight = s.fill.stepHeight = stepHeight;
+    s.cut.berm = s.fill.berm = berm;
     return s;
 }
 
@@ -36,12 +47,17 @@
 // Volume of the body over flat ground at depth g below the deck (fill, side slopes at `ratio`) or
 // above it (cut): the prism along the centre line plus the two ramps that lead the deck down (up) to
 // the ground at the cut slope ratio beyond each end, whose height falls linearly to 0 over g / cut
-// ratio. Cross-section at height h: W h + h^2 / ratio.
-double flatVolume(double g, double ratio) {
-    const double prism = (kWidth * g + g * g / ratio) * kLength;
+// ratio. Cross-section at height h: W h + h^2 / ratio, and 2 berm (h - t) more for each berm that lies
+// t < h from the deck. The stages must reach the ground.
+double flatVolume(double g, double ratio, double stage = kStage, double berm = 0) {
     const double d = g / kCutRatio;
-    const double ramp = kWidth * g * d / 2 + g * g * d / (3 * ratio);
-    return prism + 2 * ramp;
+    double across = kWidth * g + g * g / ratio;
+    double ramp = kWidth * g * d / 2 + g * g * d / (3 * ratio);
+    for (double t = stage; t < g; t += stage) {
+        across += 2 * berm * (g - t);
+        ramp += berm * (g - t) * (g - t) / kCutRatio;
+    }
+    return across * kLength + 2 * ramp;
 }
 
 // Over the plane z = s y (rising to the left of travel): the deck's left half and the cut slope up to
@@ -80,6 +96,31 @@
     const double exact = flatVolume(2, kCutRatio);
     EXPECT_NEAR(r.cutVolume, exact, 0.01 * exact);
     EXPECT_EQ(r.fillVolume, 0.0);
+}
+
+TEST_F(Road, StagesAndBermsOverFlatGroundKeepToTheClosedForm) {
+    struct Case {
+        const char* what;
+        int steps;
+        double stepHeight, berm;
+    };
+    // The last stage passes the 2 m to the ground: its own berm lies beyond it and measures nothing.
+    const std::vector<Case> cases{
+        {"stages without berms", 2, 1.5, 0},
+        {"one berm", 2, 1.5, 2},
+        {"two berms", 3, 0.75, 1},
+    };
+    for (const Case& c : cases)
+        for (double z : {-2.0, 2.0}) {
+            g3SetGroups({});
+            groundPlane(50, [z](double, double) { return z; });
+            G3RoadResult r;
+            ASSERT_EQ(g3Road(kCentre, staged(c.steps, c.stepHeight, c.berm), r), 1) << c.what << " " << z;
+            const bool fill = z < 0;
+            const double exact = flatVolume(2, fill ? kFillRatio : kCutRatio, c.stepHeight, c.berm);
+            EXPECT_NEAR(fill ? r.fillVolume : r.cutVolume, exact, 0.01 * exact) << c.what << " " << z;
+            EXPECT_EQ(fill ? r.cutVolume : r.fillVolume, 0.0) << c.what << " " << z;
+        }
 }
 
 TEST_F(Road, InclinedGroundIsCutOnOneSideAndFilledOnTheOther) {
@@ -245,6 +286,33 @@
     EXPECT_EQ(cut, 0);  // the cut slopes stand above the ground everywhere
 }
 
+TEST_F(Road, AFillBermLiesLevelBetweenItsStagesOnBothSides) {
+    groundPlane(50, [](double, double) { return -2.0; });
+    const G3RoadSettings s = staged(2, 1.5, 2);
+    G3RoadResult r;
+    ASSERT_EQ(g3Road(kCentre, s, r), 1);
+    ASSERT_NE(r.body, nullptr);
+    int left = 0, right = 0, cut = 0;
+    double inner = 1e9, outer = 0;
+    for (const D3Face& f : r.body->faces) {
+        if (f.color == s.cut.bermColor) ++cut;
+        if (f.color != s.fill.bermColor) continue;
+        bool level = true;
+        for (const D3Point& p : f.points)
+            level = level && std::fabs(p.z + 1.5) < 0.02;
+        if (!level) continue; // beside the ramps the berm falls with the deck
+        ++(f.points.front().y > 0 ? left : right);
+        for (const D3Point& p : f.points)
+            inner = std::min(inner, std::fabs(p.y)), outer = std::max(outer, std::fabs(p.y));
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_EQ(cut, 0); // the cut berms stand above the ground everywhere
+    // Half the deck is 5 m and the first stage falls 1.5 m at 0.5 per metre, 3 m outwards.
+    EXPECT_NEAR(inner, 8, 0.02);
+    EXPECT_NEAR(outer, 10, 0.02);
+}
+
 class RoadBatch : public RenderTest {
 protected:
     void SetUp() override {
@@ -284,6 +352,30 @@
     ASSERT_EQ(g3RoadOffscreen(kCentre, settings, r), 1);
     ASSERT_NE(r.body, nullptr);
     EXPECT_GT(ground->faces.front()->count(), 4);
+}
+
+TEST_F(RoadBatch, ASimpleSectionCarriesItsStagesAndBermsToBothKindsOfSlope) {
+    G3RoadSection simple;
+    simple.width = kWidth;
+    simple.cutSlopeRatio = kCutRatio;
+    simple.fillSlopeRatio = kFillRatio;
+    simple.stepHeight = 1.25;
+    simple.cutSteps = 2;
+    simple.fillSteps = 3;
+    simple.berm = 2;
+    G3RoadSettings settings = g3RoadSettingsOf(simple);
+    settings.changeModel = false;
+    EXPECT_EQ(settings.cut.steps, 2);
+    EXPECT_EQ(settings.fill.steps, 3);
+    for (double z : {-2.0, 2.0}) {
+        d3Initialize(); // one ground at a time
+        addSquare(group("ground", {"&GROUND"}), -50, -50, 50, 50, z);
+        G3RoadResult r;
+        ASSERT_EQ(g3RoadOffscreen(kCentre, settings, r), 1) << z;
+        const double exact = flatVolume(2, z < 0 ? kFillRatio : kCutRatio, 1.25, 2);
+        EXPECT_NEAR(z < 0 ? r.fillVolume : r.cutVolume, exact, 0.01 * exact) << z;
+        EXPECT_EQ(z < 0 ? r.cutVolume : r.fillVolume, 0.0) << z;
+    }
 }
 
 TEST(RoadOffsetLine, KeepsItsDistanceAndStaysFiniteOnDegenerateLines) {
@@ -358,12 +450,15 @@
         const char* what;
         std::function<double(double, double)> z;
         double cut, fill;
+        G3RoadSettings road = section();
     };
     const Inclined inclined = inclinedVolumes(0.25);
     const std::vector<Ground> grounds{
         {"below", [](double, double) { return -2.0; }, 0, flatVolume(2, kFillRatio)},
         {"above", [](double, double) { return 2.0; }, flatVolume(2, kCutRatio), 0},
         {"inclined", [](double, double y) { return 0.25 * y; }, inclined.cut, inclined.fill},
+        {"stages", [](double, double) { return -2.0; }, 0, flatVolume(2, kFillRatio, 1.5, 2),
+         staged(2, 1.5, 2)},
     };
     for (const Ground& g : grounds)
         for (int resolution : {256, 512, 1024, 2048}) {
@@ -371,7 +466,7 @@
             groundPlane(50, g.z);
             g3SetGroundPixelResolution(resolution);
             G3RoadResult r;
-            ASSERT_EQ(g3Road(kCentre, section(), r), 1);
+            ASSERT_EQ(g3Road(kCentre, g.road, r), 1);
             auto error = [](double got, double exact) {
                 return exact > 0 ? std::fabs(got - exact) / exact : got;
             };
